DrawSeries repeats work for every segment although the answer is already known. The visibility of each inner point is tested twice, and the marker condition is worked out again for each visible step. When the device draws nothing but the series cannot be proven safe up front, the visible segments are still sent to it. That proof also reads the values even when the columns alone rule it out. Please make this path cheaper for long series. A device that draws must receive the same calls in the same order, and runtime errors must stay as they are.

DrawSeries handles up to 641 values in one call, so whatever its loop does per segment is multiplied by the length of the series. The loop maps a point to a pixel, decides whether the segment is visible, and passes one or two lines to the device. The mapping is necessary, because each point needs its own column and row. Several of the other steps only repeat decisions that were made earlier.

The clearest repetition is visibility. For each segment the loop calls Visible on the column and row of both previous and current. Yet previous is simply the current of the preceding iteration, so every inner point is tested twice. With 641 points and everything on the screen, that is 640 segments with four tests each, or 2560 tests. If the result is stored in Pixel when map builds it, the same series needs two tests per point, or 1282. A segment is then visible exactly when both of its pixels are, which is the same condition as today.

The mode and the marker condition do not depend on the segment either. In the step branch the loop compares count with kMarkerLimit and reads window.series_markers for each visible segment, and it chooses between values[i - 1] and values[i] for each point. I settle these before the loop as two booleans and an index shift. The proof in PointsStayInRange needs the same shift, so a small ValueShift function serves both places and they cannot drift apart.

The second cost appears when graphics.DrawsNothing() is true. If PointsStayInRange succeeds, the function returns at once, which is already the cheap way out. If it fails, the full drawing loop runs, including the virtual Line and Circle calls, although nobody can see the result. The loop is needed there only because a later point might raise a runtime error. Those errors come from stepping x, reading the value and mapping the point. The drawing part adds none, because ToInt16 is applied there only to rows that have already passed Visible and therefore lie strictly between -2000 and 2000.

So for a device that draws nothing I keep a short loop that steps x, reads the value and calls map, in that order. The order matters: a series can have several faults, and the first one reached decides which error number is reported. I considered stopping as soon as the columns pass the visible bound, but a later value can still overflow, so that would hide an error. The answer of DrawsNothing holds until the next InitGraph, so asking once before the loop is enough.

PointsStayInRange itself does its work in an expensive order. It scans the values for the largest magnitude first, and only then checks the step and the columns, which need no value at all. I move those two checks ahead of the scan and return false when either fails. The conjunction is unchanged, and the scan has no side effect because its indices stay within the array, so the function gives the same answer in each case.

Take x_step 1, x_scale 50, origin_x 40, 641 values held as steps, and rows on the screen. The column estimate is 50 times 641, or 32050, which is not below 32000 once the origin is added, so the proof fails. Today it reads 640 values before finding that out. Then, with a device that draws nothing, the 39 segments ending at columns 90 to 1990 cost 78 Line calls. With the new order the proof reads no value, and the remaining loop makes no Line call. The last column is 32040, which fits 16 bits, so the call ends normally in both cases.

With origin_x 800 instead, point 639 lies at column 32750 and point 640 at 32800, which does not fit. ToInt16 raises range-check error 201 at that last point today, and the reduced loop raises it at the same point, because it still maps every one. This is the case that rules out simply returning when nothing is drawn.

I leave the circle at the start point for a negative mode where it is. It narrows the row through ToInt16, which can itself raise an error, and it is a single call per series. I also considered unchecked double arithmetic in the drawing loop once the proof has succeeded, but that would need an extra pass over the values before each visible curve and a second mapping to keep in step with map.

Tests should pin down the exact Line and Circle sequence for a drawing device in all three modes, with a segment that leaves the bound and comes back, and with 29 and 30 values around the marker limit. For a device that draws nothing, the two examples above are worth keeping: one ends without an error and without segment calls, the other raises 201. A series with a column fault and a later value fault should report the same error on both kinds of device.

@@ -26,11 +26,16 @@
 bool Visible(std::int64_t value) { return value > -kVisibilityBound && value < kVisibilityBound; }
 
 // A point's pixel: the column is a 16-bit value at once, the row stays wide
-// until it is handed to the graphics layer.
+// until it is handed to the graphics layer. Each point ends one segment and
+// starts the next, so whether it is visible is kept with it.
 struct Pixel {
   std::int16_t column;
   std::int64_t row;
+  bool visible;
 };
+
+// Holding values forward, point i shows value i - 1.
+int ValueShift(std::int16_t marker_mode) { return marker_mode > 0 ? 1 : 0; }
 
 // Every later point of the series: the values it reads exist, and its column
 // and row can neither leave the range of Real or of a 32-bit integer nor give
@@ -38,16 +43,18 @@
 bool PointsStayInRange(const PlotWindow& window, const SeriesValues& values, std::int16_t count,
                        Real x_step) {
   if (count - 1 > SeriesValues::kLastIndex) return false;
-  // Holding values forward, point i shows value i - 1.
-  const int shift = window.series_marker_mode > 0 ? 1 : 0;
+  // The columns come first: they can rule the series out without its values.
+  const double columns = std::fabs(x_step.value() * window.x_scale.value()) * count;
+  if (!MultiplesStayInRange(x_step, window.x_scale, count) ||
+      columns + std::abs(int{window.origin_x}) >= 32000.0) {
+    return false;
+  }
+  const int shift = ValueShift(window.series_marker_mode);
   double reach = 0.0;
   for (int i = 1; i <= count - 1; ++i) {
     reach = std::max(reach, std::fabs(values[i - shift].value()));
   }
-  const double columns = std::fabs(x_step.value() * window.x_scale.value()) * count;
-  return MultiplesStayInRange(x_step, window.x_scale, count) &&
-         columns + std::abs(int{window.origin_x}) < 32000.0 &&
-         reach * std::fabs(window.y_scale.value()) <= 1.0e9;
+  return reach * std::fabs(window.y_scale.value()) <= 1.0e9;
 }
 
 }  // namespace
@@ -67,8 +74,10 @@
   ErrorLocation location("DrawSeries");
   const std::int16_t mode = window.series_marker_mode;
   auto map = [&window](Real x, Real y) {
-    return Pixel{ToInt16(std::int64_t{window.origin_x} + Round(x * window.x_scale)),
-                 std::int64_t{window.origin_y} + Round(y * window.y_scale)};
+    const std::int16_t column =
+        ToInt16(std::int64_t{window.origin_x} + Round(x * window.x_scale));
+    const std::int64_t row = std::int64_t{window.origin_y} + Round(y * window.y_scale);
+    return Pixel{column, row, Visible(column) && Visible(row)};
   };
 
   graphics.SetColor(ToColor(window.series_color));
@@ -83,22 +92,35 @@
   }
   Pixel previous = map(x, y0);
   if (mode < 0) graphics.Circle(previous.column, ToInt16(previous.row), kMarkerRadius);
-  if (graphics.DrawsNothing() && PointsStayInRange(window, values, count, x_step)) return;
+  const bool blind = graphics.DrawsNothing();
+  if (blind && PointsStayInRange(window, values, count, x_step)) return;
 
+  const int shift = ValueShift(mode);
+  if (blind) {
+    // A later point may still stop the run: each one is checked in its order,
+    // but no segment is handed to the device.
+    for (int i = 1; i <= count - 1; ++i) {
+      x += x_step;
+      map(x, values[i - shift]);
+    }
+    return;
+  }
+
+  // The same for every segment, so settled before the first.
+  const bool steps = mode != 0;
+  const bool markers = count < kMarkerLimit && window.series_markers;
   for (int i = 1; i <= count - 1; ++i) {
     x += x_step;
-    Real y = mode > 0 ? values[i - 1] : values[i];
-    Pixel current = map(x, y);
-    bool visible = Visible(previous.column) && Visible(previous.row) && Visible(current.column) &&
-                   Visible(current.row);
-    if (visible && mode != 0) {
-      std::int16_t r = ToInt16(current.row);
-      graphics.Line(previous.column, ToInt16(previous.row), previous.column, r);
-      graphics.Line(previous.column, r, current.column, r);
-      if (count < kMarkerLimit && window.series_markers)
-        graphics.Circle(previous.column, r, kMarkerRadius);
-    } else if (visible) {
-      graphics.Line(previous.column, ToInt16(previous.row), current.column, ToInt16(current.row));
+    const Pixel current = map(x, values[i - shift]);
+    if (previous.visible && current.visible) {
+      const std::int16_t r = ToInt16(current.row);
+      if (steps) {
+        graphics.Line(previous.column, ToInt16(previous.row), previous.column, r);
+        graphics.Line(previous.column, r, current.column, r);
+        if (markers) graphics.Circle(previous.column, r, kMarkerRadius);
+      } else {
+        graphics.Line(previous.column, ToInt16(previous.row), current.column, r);
+      }
     }
     previous = current;
   }
